The 2D physics body tests say little about how shapes follow a node's scale. They check a box centred on its body and a circle under an evenly scaled parent. The rules for an unevenly scaled circle, a segment's border and shapes placed off the body's centre are not pinned down. Neither are a node's own scale on top of its parent's, a usable scale after a zero one, and a scale that is not finite. Please cover these cases, so that a change to the scaling code cannot silently break collision geometry. The existing checks must stay.

The present scaling check reads the vertices of a box and compares the absolute value of each coordinate with 15 and 5. That works because the box is centred on its body, so every corner has the same distance from zero. The other scale check is in the test with a transformed parent, where a circle is expected to have a radius of 10 once the accumulated scale of 2 reaches it. Both checks are sound, but they use the two easiest geometries.

The shape classes promise more than that. PhysicsShapeCircle uses the mean of the two factors for its radius when the scale is uneven, and PhysicsShapeEdgeSegment scales its end points while the border keeps its width. PhysicsShape says that setScale rebuilds from the base geometry, and that a factor which is zero or not finite leaves the last geometry in place. These rules decide what collides with what, and a mistake in them gives no error message. The only symptom is a node that bumps into things at the wrong distance.

I want to read the results from Chipmunk and not from getters such as getRadius. Those getters return the lark shape's own stored values, whereas the collision code uses the geometry in the cpShape. The existing checks already read Chipmunk directly, so the new ones follow the same approach. The path from a body to its first Chipmunk shape is long, however, and would now be repeated many times, so a small static helper in the PhysicsBodyTest fixture is worthwhile.

The vertex loop also deserves to be shared, but it needs a centre. Take a box of 10 by 20 with an offset of (8, 4), scaled by 2 and 0.5. Its corners lie at x = 6 and x = 26, so comparing absolute values with the half width of 10 would fail for a correct shape. If I measure the distance from the expected centre (16, 2) instead, every corner gives 10 on x and 5 on y. With the centre at zero, the calculation is the same as the one in the present loop, so the original case keeps its expectations of 15 and 5 and its tolerance of 1e-6.

The shared check asserts the vertex count before it reads any vertex, because asking Chipmunk for a vertex that does not exist is an error in its own right. An ASSERT inside a helper only leaves the helper, not the calling test. The original test goes on to read vertex 0 after the zero scale, so I keep its own count assertion where it stands. The duplication is a single line, and it preserves the early exit that the test has today.

The zero-scale part of that test currently ends by confirming that the half width is still 15. It does not show what happens when the node becomes usable again. Setting the scale to 2 should give a half width of 10 and a half height of 20, calculated from the unscaled 10 by 20 box. An implementation that multiplied the kept geometry would produce a half width of 30, and one that stayed stuck after the zero would still give 15. The expected value therefore separates both mistakes from the right behaviour. The pointer has to be fetched again at this point, because a rebuild may replace the Chipmunk shape.

For the circle I use a radius of 4 with factors 3 and 1. The mean is 2, so the radius must be 8. Taking only the x factor would give 12, and taking only the y factor would give 4, so the numbers do not hide a wrong rule. An even scale of 2.5 then gives a radius of 10 and moves the offset from (6, -2) to (15, -5). I check the offset only under the even scale, because the header states the mean rule for the radius and does not say how the offset behaves when the factors differ.

The segment gets factors 2 and 0.5, so that the axes cannot be confused. End points (-10, 4) and (20, -6) become (-20, 2) and (40, -3), while the border of 3 has to stay 3. The border is the value most likely to be scaled by accident, since the circle's radius is scaled and both are called a radius in Chipmunk.

In the parent test the child has no scale of its own, so the expected 10 only proves that the parent's factor arrives. Giving the node a scale of 1.5 makes the product visible: 5 times 2 times 1.5 is 15. A local variable named world hides the fixture member in that test, so I advance with stepFrames, which still reaches the real world. These factors are exact in floating point, so the strict EXPECT_DOUBLE_EQ that is used there remains appropriate.

The factor that is not finite fits next to the rejected mass and velocity values, where a NaN constant is already in use. I call setScale directly on the shape of a body that is not on any node. Putting NaN into a node's scale would also affect its transform, and the test would then be about more than the shape rule. An infinite factor goes on the other axis, so both arguments are exercised. The count of captured messages is taken earlier in that test, so whatever the shape logs here cannot change it.

I considered a parameterised suite like the one for rotations. It does not suit this case, because a circle, a segment and a polygon have different quantities to compare, and the parameter type would have to carry fields that most cases ignore. Three short tests with their own names also tell a reader directly which rule has failed.

I am deliberately leaving out negative factors for circles, since the header does not say whether the mean uses their signs. I also leave out a shape that is added after its node was scaled, because the headers do not define when it takes on the scale. Only test code is involved, no new include is needed, and the tests should pass with the program as it stands, because each expectation follows from a documented rule or from a check that already exists.

@@ -29,7 +29,24 @@
 
 constexpr double kPi = 3.141592653589793;
 
-class PhysicsBodyTest : public PhysicsSceneTest {};
+class PhysicsBodyTest : public PhysicsSceneTest {
+protected:
+    // The Chipmunk shape behind the body's first shape. A rebuild may replace it, so tests fetch
+    // it again after a change of scale.
+    static cpShape* firstChipmunkShape(PhysicsBody* body) {
+        return body->getShapes().at(0)->getChipmunkShapes()[0];
+    }
+
+    // Distances from the centre are compared without their signs, because the signs depend on
+    // which corner a vertex is, and the order of the corners is not part of the tests.
+    static void expectBox(cpShape* shape, cpVect centre, double halfWidth, double halfHeight) {
+        ASSERT_EQ(cpPolyShapeGetCount(shape), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(std::fabs(cpPolyShapeGetVert(shape, i).x - centre.x), halfWidth, 1e-6);
+            EXPECT_NEAR(std::fabs(cpPolyShapeGetVert(shape, i).y - centre.y), halfHeight, 1e-6);
+        }
+    }
+};
 
 // The expected rotation is the Chipmunk angle in degrees with its sign turned, minus the body's
 // offset and the parent's rotation. For a quarter turn under a parent at 30 this gives -90 - 0 -
@@ -174,7 +191,12 @@
     EXPECT_NEAR(node->getPositionY(), 20.0f, 1e-4);
     EXPECT_NEAR(node->getRotation(), 0.0f, 1e-4);
     // The accumulated scale of 2 reached the shape.
-    EXPECT_DOUBLE_EQ(cpCircleShapeGetRadius(body->getShapes().at(0)->getChipmunkShapes()[0]), 10.0);
+    EXPECT_DOUBLE_EQ(cpCircleShapeGetRadius(firstChipmunkShape(body)), 10.0);
+
+    // The node's own scale multiplies the parent's: 5 * 2 * 1.5.
+    node->setScale(1.5f);
+    stepFrames(1);
+    EXPECT_DOUBLE_EQ(cpCircleShapeGetRadius(firstChipmunkShape(body)), 15.0);
 }
 
 // The scale applies to the unscaled size. Width 10 times 3 gives a half width of 15, and height 20
@@ -185,14 +207,9 @@
     node->setScaleX(3.0f);
     node->setScaleY(-0.5f);
     world->update(0.0f);
-    cpShape* shape = body->getShapes().at(0)->getChipmunkShapes()[0];
+    cpShape* shape = firstChipmunkShape(body);
     ASSERT_EQ(cpPolyShapeGetCount(shape), 4);
-    // Absolute values are compared because the signs depend on which corner a vertex is, and the
-    // order of the corners is not part of the test.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(std::fabs(cpPolyShapeGetVert(shape, i).x), 15.0, 1e-6);
-        EXPECT_NEAR(std::fabs(cpPolyShapeGetVert(shape, i).y), 5.0, 1e-6);
-    }
+    expectBox(shape, cpvzero, 15.0, 5.0);
 
     // A zero scale keeps the last usable geometry.
     node->setScale(0.0f);
@@ -201,6 +218,53 @@
     // have been replaced by that update.
     EXPECT_EQ(cpPolyShapeGetCount(shape), 4);
     EXPECT_NEAR(std::fabs(cpPolyShapeGetVert(shape, 0).x), 15.0, 1e-6);
+
+    // The next usable scale starts from the unscaled size again, not from the kept geometry.
+    node->setScale(2.0f);
+    world->update(0.0f);
+    expectBox(firstChipmunkShape(body), cpvzero, 10.0, 20.0);
+}
+
+// A circle cannot become an ellipse, so its radius takes the mean of the factors: 3 and 1 give 2.
+TEST_F(PhysicsBodyTest, AnUnevenlyScaledCircleStaysRound) {
+    PhysicsBody* body = PhysicsBody::createCircle(4.0f, 1.0f, Vec2(6.0f, -2.0f));
+    Node* node = addBodyNode(body, Vec2(100.0f, 100.0f));
+    node->setScaleX(3.0f);
+    node->setScaleY(1.0f);
+    world->update(0.0f);
+    EXPECT_NEAR(cpCircleShapeGetRadius(firstChipmunkShape(body)), 8.0, 1e-6);
+
+    // An even scale applies to the radius and to the offset from the body's centre.
+    node->setScale(2.5f);
+    world->update(0.0f);
+    cpShape* shape = firstChipmunkShape(body);
+    EXPECT_NEAR(cpCircleShapeGetRadius(shape), 10.0, 1e-6);
+    EXPECT_NEAR(cpCircleShapeGetOffset(shape).x, 15.0, 1e-6);
+    EXPECT_NEAR(cpCircleShapeGetOffset(shape).y, -5.0, 1e-6);
+}
+
+TEST_F(PhysicsBodyTest, AScaledSegmentKeepsTheWidthOfItsBorder) {
+    PhysicsBody* body = PhysicsBody::createEdgeSegment(Vec2(-10.0f, 4.0f), Vec2(20.0f, -6.0f), 3.0f);
+    Node* node = addBodyNode(body, Vec2(100.0f, 100.0f));
+    node->setScaleX(2.0f);
+    node->setScaleY(0.5f);
+    world->update(0.0f);
+    cpShape* shape = firstChipmunkShape(body);
+    EXPECT_NEAR(cpSegmentShapeGetA(shape).x, -20.0, 1e-6);
+    EXPECT_NEAR(cpSegmentShapeGetA(shape).y, 2.0, 1e-6);
+    EXPECT_NEAR(cpSegmentShapeGetB(shape).x, 40.0, 1e-6);
+    EXPECT_NEAR(cpSegmentShapeGetB(shape).y, -3.0, 1e-6);
+    EXPECT_NEAR(cpSegmentShapeGetRadius(shape), 3.0, 1e-6);
+}
+
+// The offset is part of the base geometry, so the box's centre moves from (8, 4) to (16, 2).
+TEST_F(PhysicsBodyTest, ScalingMovesABoxThatIsOffTheBodysCentre) {
+    PhysicsBody* body = PhysicsBody::createBox(Size(10.0f, 20.0f), 1.0f, Vec2(8.0f, 4.0f));
+    Node* node = addBodyNode(body, Vec2(100.0f, 100.0f));
+    node->setScaleX(2.0f);
+    node->setScaleY(0.5f);
+    world->update(0.0f);
+    expectBox(firstChipmunkShape(body), cpv(16.0, 2.0), 10.0, 5.0);
 }
 
 // Follows one node through replacing, leaving the scene, coming back, removal by component name
@@ -331,6 +395,13 @@
     body->setVelocity(Vec2(nan, 0.0f));
     EXPECT_EQ(body->getMass(), 2.0f);
     EXPECT_EQ(body->getVelocity(), Vec2::ZERO);
+
+    // A scale that is not finite has no usable geometry either, so the radius stays.
+    PhysicsBody* circle = PhysicsBody::createCircle(5.0f);
+    circle->getShapes().at(0)->setScale(nan, 1.0f);
+    EXPECT_DOUBLE_EQ(cpCircleShapeGetRadius(firstChipmunkShape(circle)), 5.0);
+    circle->getShapes().at(0)->setScale(1.0f, std::numeric_limits<float>::infinity());
+    EXPECT_DOUBLE_EQ(cpCircleShapeGetRadius(firstChipmunkShape(circle)), 5.0);
 }
 
 TEST_F(PhysicsBodyTest, TurningStaticAndBackKeepsTheMass) {
